The full-listing test looks only at the last 70 characters of side A, so a last line that lost its track number passes, and a listing under 70 characters throws. Check that all three shortened listings end in a whole line, and that side B stays empty.

The test is meant to show that a listing cut for length ends at a line end. The present check takes the last 70 characters of CassetteContentsA with substr and compares them with 70 x's, which is the title alone. It therefore says nothing about what stands before the title. It also computes size() - 70 on an unsigned value. The EXPECT_LE above it bounds the size only from above and does not stop the test, so a listing that is too short still reaches the subtraction. CDCoverText and CDInsideText get no such check here, although they are shortened too.

Two inputs show the difference. If side A ended in a CRLF followed by 70 x's without "19. ", the present comparison would pass. The new one compares that last line with the line count, ". " and the title, so it fails. If side A were empty, 0 - 70 would wrap to a huge position and substr would throw std::out_of_range, which skips the remaining checks. With the new lines, lastLine gives "", which is compared with "0. " plus 70 x's, so it is an ordinary failure and the test goes on. A correct side A of 19 lines ends in "19. " plus the title and passes under both.

I derive the expected number from lines() instead of writing a constant for each listing. The tracks run upwards from 1, so the Nth line carries track N, and the same comparison serves memos with different maximum lengths. Only adding a size guard before the substr would prevent the exception but would still accept a line without its number. A small lastLine helper next to lines() keeps both on the same CRLF rule. A text without a separator is its own last line, and a text that ends in a stray CRLF gives an empty last line and fails.

The songs here probably all carry side 1, so CassetteContentsB should be empty, and I state that as its own check. LabelWizardText promises that a listing ends at the last whole line that fits, so these expectations follow from its contract and need no change in the program. The EXPECT_LE on the 1500 characters stays, and the comment on the 19 lines remains true.

@@ -48,6 +48,13 @@
 // line than separators.
 int lines(const std::string& memo) {
     return memo.empty() ? 0 : static_cast<int>(QString::fromStdString(memo).count("\r\n")) + 1;
+}
+
+// The last line of a text joined by CRLF: what follows the last separator, or the whole text when
+// it has none.
+std::string lastLine(const std::string& memo) {
+    const std::size_t at = memo.rfind("\r\n");
+    return at == std::string::npos ? memo : memo.substr(at + 2);
 }
 
 TEST(LabelWizardText, AnAlbumOfSixtySongsListsFiftyAndSaysSo) {
@@ -101,8 +108,13 @@
     LabelRecord label;
     const std::vector<std::string> notices = LabelWizardText::listings(label, songs, ".");
     EXPECT_LE(label.CassetteContentsA.size(), 1500u);
-    EXPECT_EQ(label.CassetteContentsA.substr(label.CassetteContentsA.size() - 70),
-              std::string(70, 'x'));
+    // The tracks run from 1, so the last line of each shortened listing is numbered with its line
+    // count and carries the delimiter and the full title.
+    for (const std::string* memo :
+         {&label.CDCoverText, &label.CDInsideText, &label.CassetteContentsA}) {
+        EXPECT_EQ(lastLine(*memo), std::to_string(lines(*memo)) + ". " + std::string(70, 'x'));
+    }
+    EXPECT_TRUE(label.CassetteContentsB.empty());
     // Each line is "N. " plus 70 x's: 73 characters for tracks 1–9 and 74 from 10 on. Nineteen
     // lines with 18 CRLFs take 9×73 + 10×74 + 36 = 1433 characters; a twentieth would add 76 to
     // reach 1509, past 1500, so side A stops at 19 whole lines.
